On a terminal, the plain path listing writes a path such as `my file.txt` or `it's.txt` bare, so copying it into a shell command gives several words or an open quote. People who want quoted names from `ls` set `QUOTING_STYLE`, but this tool ignores that variable. Please honour its `shell` and `shell-always` values for the plain path listing on a terminal, with or without colours: `shell` quotes a path where a shell needs it, `shell-always` quotes every path. NUL-terminated output, output to a pipe or file, and runs without either value must stay as they are.

`writePath` has two ways to put a path on the sink. With `colors_` it builds `coloredText_` from folder and name, and without them it sends either the text that `appendForTerminal` produced or `file.fullPath`. In both cases the only thing that follows the path is the terminator. The sole adjustment for a terminal is the replacement of characters the terminal might act on, and that says nothing about how a shell would read the text when somebody pastes it back.

Two inputs show the need. For folder `src/` and name `my file.txt`, the uncoloured terminal output today is `src/my file.txt`, which a shell splits into two arguments. For `src/it's.txt` it is `src/it's.txt`, which leaves a quote open. With `QUOTING_STYLE=shell` the first becomes `'src/my file.txt'` and the second `'src/it'\''s.txt'`, while `src/main.cpp` is still written as `src/main.cpp`. With `shell-always` that last one becomes `'src/main.cpp'` as well.

I make this opt-in, because quoting by default would change what people see on their terminals now. `QUOTING_STYLE` suits the purpose because `ls` already reads it, and the coloured output already follows `ls` by taking its colours from `LS_COLORS`. Reading the variable here also means that the constructor and `WriterSettings` keep their form. I accept exactly `shell` and `shell-always`. Any other value, or no value, gives `PathQuoting::none`. In particular `shell-escape` is not treated as a synonym for `shell`, since it promises escapes for control characters, and this output replaces those characters with `?` instead.

The gate is `toTerminal_ && form_ == OutputForm::paths`. The NUL-terminated form exists for programs that read exact names, so quotes there would corrupt its data even when it happens to go to a terminal. A pipe or a file gets every byte as it is, and that must hold whatever the user has exported. When the gate is closed, `quoting` is `none`, `needsQuotes` returns false at once, and the same text as today reaches the sink.

For deciding where quotes are needed, I prefer a list of characters known to be harmless over a list of dangerous ones. Letters, digits, bytes from 0x80 up and `_-./,:+@%` count as plain, and anything else asks for quotes. A forgotten entry in such a list costs a pair of unnecessary quotes, whereas a forgotten entry in a list of dangerous characters would give a path that breaks when pasted. Characters such as `~`, `#` and `=` matter to some shells only at the start of a word, but quoting them everywhere is harmless and keeps the test simple. Bytes from 0x80 up stay plain so that a name in accented or non-Latin letters is not quoted for that reason alone.

The test looks at the text that is about to be shown, not at the original name. If `appendForTerminal` has replaced a byte with `?`, the shown text contains a glob character, so it is quoted under `shell`. The quoted text then names the literal `?` and not the real file, so such a path still cannot be pasted successfully. Quoting cannot repair that, because the terminal protection has already discarded the original character, and I do not want to weaken that protection.

Single quotes are the simplest correct choice, because a POSIX shell takes everything between them literally except the single quote itself. `withQuotesEscaped` therefore handles just that character, by closing the quotes, writing an escaped quote and opening them again. Double quotes would need care for `$`, backticks and backslashes, and backslash escapes throughout would make ordinary names with spaces harder to read.

The coloured branch needs some care. Quoting folder and name separately would still give one shell word, but it would put needless quotes in the middle of the path. I decide for the two together and put one opening quote before the colouring call and one closing quote after it, so both quotes stand outside the colour codes. The escaping has to happen before `colors_->append`, since applying it afterwards would mean working around the codes. The end of a name survives escaping unless it contains a quote, so colouring by extension works as before for ordinary extensions.

The uncoloured branch currently has two separate calls to `sink_.append`, one for the shown text and one for the original. I bind whichever applies to one reference first, in the same manner as the coloured branch does for folder and name, so the quoting decision is written once. The temporary strings are built only for a path that really gets quotes, which leaves the usual route free of extra allocations.

The variable is read on the first terminal path and kept in a function-local static. Its initialisation is thread-safe, which matters because deliveries come from whichever worker holds the library's lock. The consequence is that one process sees one value for its whole life, so a test cannot switch styles between two writers. Each style needs its own process with the variable set at its start.

Tests should pin down the two example paths and `src/main.cpp` under both values, with and without colours. In the coloured case the line should begin and end with the quote. They should also check that the NUL-terminated form and non-terminal output are byte for byte the same with `QUOTING_STYLE=shell-always`, and that an unset variable or one holding `literal` leaves a path with a space unquoted.

@@ -3,9 +3,12 @@
  * in the calling thread, a size added to matchedBytes_, or a record passed to the RecordQueue. The
  * constructor binds the queue to one formatter, so the form is not tested again for each formatted
  * record. finish has to run before the sink ends its output, since queued records reach it late.
+ * On a terminal, OutputForm::paths quotes its paths for a shell where QUOTING_STYLE asks for it.
  */
 #include "output/result_writer.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/output/display_width.h"
@@ -16,6 +19,52 @@
 namespace ferrow_find {
 
 using namespace ferrow_tools;
+
+namespace {
+
+enum class PathQuoting { none, whereNeeded, always };
+
+// What QUOTING_STYLE, the variable ls reads, asks for. Any value but the two tested here leaves the
+// paths unquoted. Read once, so every path of a run is treated alike.
+PathQuoting askedQuoting() {
+    static const PathQuoting asked = [] {
+        const char* value = std::getenv("QUOTING_STYLE");
+        if (!value) return PathQuoting::none;
+        const std::string_view style(value);
+        if (style == "shell") return PathQuoting::whereNeeded;
+        return style == "shell-always" ? PathQuoting::always : PathQuoting::none;
+    }();
+    return asked;
+}
+
+// With whereNeeded, true when `text` holds any character not known to be plain in every shell.
+bool needsQuotes(PathQuoting quoting, std::string_view text) {
+    if (quoting != PathQuoting::whereNeeded) return quoting == PathQuoting::always;
+    constexpr std::string_view plainMarks = "_-./,:+@%";
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           static_cast<unsigned char>(c) >= 0x80 || plainMarks.find(c) != std::string_view::npos;
+        if (!plain) return true;
+    }
+    return false;
+}
+
+// `text` as it has to stand between single quotes: each quote in it closes them, follows escaped,
+// and opens them again.
+std::string withQuotesEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\'') {
+            escaped += "'\\''";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 ResultWriter::ResultWriter(OutputForm form, OutputSink& sink, bool toTerminal, std::unique_ptr<PathColors> colors,
                            WriterSettings settings)
     : form_(form), sink_(sink), toTerminal_(toTerminal), colors_(std::move(colors)), settings_(std::move(settings)) {
@@ -71,6 +120,7 @@
 
 void ResultWriter::writePath(const FoundFile& file, EntryKind kind) {
     const char terminator = form_ == OutputForm::paths ? '\n' : '\0';
+    const PathQuoting quoting = toTerminal_ && form_ == OutputForm::paths ? askedQuoting() : PathQuoting::none;
     if (colors_) {
         coloredText_.clear();
         // Folder and name need a buffer each, because both references are read together in the
@@ -80,12 +130,23 @@
             toTerminal_ && appendForTerminal(shownFolder_.erase(), file.folder) ? shownFolder_ : file.folder;
         const std::string& name =
             toTerminal_ && appendForTerminal(shownName_.erase(), file.name) ? shownName_ : file.name;
-        colors_->append(coloredText_, folder, name, kind);
+        if (needsQuotes(quoting, folder) || needsQuotes(quoting, name)) {
+            // One pair of quotes around folder and name together, outside the colours of both.
+            coloredText_ += '\'';
+            colors_->append(coloredText_, withQuotesEscaped(folder), withQuotesEscaped(name), kind);
+            coloredText_ += '\'';
+        } else {
+            colors_->append(coloredText_, folder, name, kind);
+        }
         sink_.append(coloredText_, terminator);
-    } else if (toTerminal_ && appendForTerminal(shownName_.erase(), file.fullPath)) {
-        sink_.append(shownName_, terminator);
     } else {
-        sink_.append(file.fullPath, terminator);
+        const std::string& path =
+            toTerminal_ && appendForTerminal(shownName_.erase(), file.fullPath) ? shownName_ : file.fullPath;
+        if (needsQuotes(quoting, path)) {
+            sink_.append('\'' + withQuotesEscaped(path) + '\'', terminator);
+        } else {
+            sink_.append(path, terminator);
+        }
     }
 }
 
